The rule for when the trace target counts as decided is spread between the sink and SetTraceTarget, which sets the sink's resolved flag by hand and clears it just to have KALVEN_TRACE read again. Keep that bookkeeping in the sink, so that a target cannot be opened without being marked as decided. Where debug lines go must stay the same for explicit and empty targets.

The sink's resolved flag says whether the trace target is already decided. Today Open does not touch it, so whoever calls Open has to remember to set it. Resolve does so before it reads KALVEN_TRACE, and SetTraceTarget does so again before it opens an explicit target, with a comment explaining why. The empty path is more roundabout: SetTraceTarget sets resolved to false, calls Close, then calls Resolve, which tests the flag it has just been handed and sets it back to true. If a caller forgot the flag, its target would open correctly and then be replaced by the environment's at the next Resolve.

Both paths end in Open, and after Open the target is always decided, even when it is empty and out stays null. So Open is the right place to set resolved. Reading the environment then becomes a step of its own, OpenFromEnvironment, and Resolve is reduced to calling it when resolved is still false. SetTraceTarget can ask for that step directly when the path is empty, without faking an unresolved state first. I could instead add a reset method that wraps the three existing statements, but that would only move the detour into the struct and leave Open dependent on its callers.

The separate Close in the empty case can go too. Open starts with Close, so the previous target is still closed before the next one is considered. The only difference in order is that getenv now runs before that Close instead of after it, which has no effect on the value read or on the file. SetTraceTarget keeps holding the lock across the whole switch.

Take SetTraceTarget("") with KALVEN_TRACE unset while a file is open. At present the flag goes to false, the file is closed, Resolve sets the flag to true, and Open("") closes again and returns with out null. With the new code OpenFromEnvironment calls Open(""), which sets the flag, closes the file and returns, so the end state is the same: resolved true, out null. For SetTraceTarget("stderr"), both versions end with resolved true and out equal to stderr, and a later Resolve does nothing. On first use with KALVEN_TRACE set to "1", Resolve finds resolved false and out becomes stderr, as it does now.

The tests already switch to "stderr" and back to an empty path, and they should pass unchanged. Two cases are worth pinning down if they are not covered yet. An explicit target should survive later calls that resolve the sink, even when KALVEN_TRACE names something else. An empty path should also pick up a value that KALVEN_TRACE was given after the first read, because that is what distinguishes OpenFromEnvironment from Resolve. The comment on Open needs to mention the flag, since setting it is now part of what Open promises.

@@ -99,9 +99,11 @@
   FILE* out = nullptr;
   bool ownsFile = false;
 
+  // Any target, even an empty one, counts as resolved, so a later Resolve does not replace it.
   // Closing first keeps a reopen from leaking the previous file. An empty target, or a file fopen
   // cannot open, leaves out null, and debug output stays off.
   void Open(std::string_view target) {
+    resolved = true;
     Close();
     if (target.empty()) return;
     if (target == "1" || target == "stderr") {
@@ -116,11 +118,14 @@
     out = nullptr;
     ownsFile = false;
   }
-  void Resolve() {
-    if (resolved) return;
-    resolved = true;
+  // Reads KALVEN_TRACE now and replaces whatever target is set.
+  void OpenFromEnvironment() {
     const char* env = std::getenv("KALVEN_TRACE");
     Open(env ? env : "");
+  }
+  // Falls back to the environment only while no target has been decided.
+  void Resolve() {
+    if (!resolved) OpenFromEnvironment();
   }
   ~TraceSink() { Close(); }
 };
@@ -271,17 +276,11 @@
 void SetTraceTarget(std::string_view pathOrStderr) {
   TraceSink& s = Sink();
   std::lock_guard<std::mutex> g(s.lock);
-  // An empty path clears the sink and reads KALVEN_TRACE again.
-  if (pathOrStderr.empty()) {
-    s.resolved = false;
-    s.Close();
-    s.Resolve();
-  } else {
-    // Marked resolved so that a later Resolve does not replace the explicit target with the
-    // environment's.
-    s.resolved = true;
+  // An empty path drops the present target and reads KALVEN_TRACE again.
+  if (pathOrStderr.empty())
+    s.OpenFromEnvironment();
+  else
     s.Open(pathOrStderr);
-  }
 }
 
 }  // namespace kalven
